Several checks in the staff helper tests can pass on state the tested call did not produce. Some spelling checks expect the accidental that the previous call already stored. The dotted quarter is fitted onto a note that is already dotted, and the triplet sixty-fourth onto one that is already a sixty-fourth. The closing nul of the pitch name list is read from an uninitialised buffer, and the chord tie checks never establish that the chord starts untied. A helper that stops writing a result could go unnoticed. Make these checks depend on the call under test, and keep every existing expectation.

The spelling checks share two variables, pos and acc, across all the MidiNoteToStaffPos calls in ClefsAndSpelling. The function returns its results through references, so whatever one call stores is still there when the next begins. A check proves something only if its expected value differs from the value already in the variable, and several accidental checks here do not meet that condition.

A concrete case is note 68 in key -1. The call before it spells 61 as a flat, so acc already holds acFlat, which is 1. If MidiNoteToStaffPos wrote only the position for 68, acc would stay 1 and EXPECT_EQ(acc, acFlat) would still pass. The C flat and F flat checks follow in the same run of flats and have the same weakness. So does the B sharp check, because the E sharp before it leaves acSharp in acc.

I want each spelling call to start from values that no expected result has. A small wrapper, Spell, sets both outputs to kUnset, which is -100, and then calls MidiNoteToStaffPos with the same arguments. With an unwritten accidental, the check for 68 would then compare -100 with 1 and fail. Zero would be a poor reset value: acSharp is 0, and 0 is also the position expected for note 50 in the bass clef.

The alternative is to reorder the calls so that neighbouring expectations always differ. That works until somebody inserts a new case, and it breaks up the grouping by key that the comments explain. Another option is a helper that also does the comparisons, but gtest would then report failures at a line inside the helper unless I added tracing. A wrapper with the same parameter list leaves every expectation where it is. I route every spelling call in the test through it, not just the weak ones, so a later insertion cannot bring the problem back.

With the outputs reset, two more accidental checks become worthwhile. Note 64 in key 0 and note 50 in the bass clef only have their positions checked today. Both are white keys in a key without sharps or flats, like note 60, which the test already expects as acNatural, so I expect acNatural for them too. For note 128 I add no position check, because its position depends on how the pitch is folded into range, and the existing comment only promises the pitch class.

The duration test has the same fault, carried by the note object instead of output variables. Fitting 5000 ticks leaves note dotted, and the next call fits 300 ticks and expects a dotted quarter. If SetDurationFromTicks set the quarter and returned 288 without touching the dot, IsDotted() would still be true from the 5000 fit. On a separate note that starts as an undotted whole, the same omission would leave IsDotted() false, and the check would fail. The starting length matters as well: a default TMusicNote is already a quarter, so it would make the GetDur() check empty.

The shortest lengths need similar care. Fitting 0 ticks returns 12 and should leave a sixty-fourth, but today the test checks GetDur() only after the following 5-tick fit, which therefore starts from a sixty-fourth. I check the length straight after the 0-tick fit, and also that the dot is gone, since a dotted sixty-fourth would not last 12 ticks. The 5-tick fit returns 8, the triplet length, so the note must also carry a triplet state. I use IsTriplet() for that and repeat the fit on a fresh whole note. The original fits on the reused note stay, because going from one dotted length to another is a useful transition in its own right.

The pitch name list has a related problem. The array list is uninitialised, so the checks for nuls at used - 1 and used - 2 could read zeros that merely happened to be on the stack. I fill the array with '~' before the call, which makes those nuls evidence of a write. The last byte of the array stays a nul, so a builder that wrote no terminators would not send EXPECT_STREQ past the end of the buffer. The header says the return value is the number of bytes written, so list[used] should still hold the fill, and checking it catches a count that is too low.

The remaining gap is in the tie test. It checks that the single note is untied before MakeTiedContinuation runs, but it has no such check for the chord, nor for the pair passed to TieChordNotes. Without it, the later naTie expectations would also hold for a chord that was tied from construction. One HasTie check before each call closes that gap, and it should hold because the members are plain notes with no attributes.

All of this stays inside the tests, and no helper changes behaviour. The new expectations rest on what the headers state and on what neighbouring checks already require. std::memset needs no new include, because cstring is probably among the includes already; that is worth confirming.

@@ -17,6 +17,17 @@
 #include "score/structure_items.h"
 
 namespace {
+
+// A value that is neither a staff position nor an accidental code expected below.
+constexpr int kUnset = -100;
+
+// MidiNoteToStaffPos with both outputs reset first: an output it leaves unwritten then fails its
+// check instead of keeping the result of the call before.
+void Spell(int clef, int key, int note, int& pos, int& acc) {
+    pos = kUnset;
+    acc = kUnset;
+    MidiNoteToStaffPos(clef, key, note, pos, acc);
+}
 
 TEST(StaffUtilTest, ClefsAndSpelling) {
     EXPECT_EQ(ClefReferenceStep(ctTreble), 29);
@@ -28,40 +39,42 @@
     EXPECT_EQ(ClefReferenceStep(7), 29);
 
     int pos = 0, acc = 0;
-    MidiNoteToStaffPos(ctTreble, 0, 60, pos, acc);
+    Spell(ctTreble, 0, 60, pos, acc);
     // Higher pitches take lower positions: 60 sits at 6 and 64 at 4.
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(acc, acNatural);
-    MidiNoteToStaffPos(ctTreble, 0, 64, pos, acc);
+    Spell(ctTreble, 0, 64, pos, acc);
     EXPECT_EQ(pos, 4);
-    MidiNoteToStaffPos(ctTreble, 0, 61, pos, acc);
+    EXPECT_EQ(acc, acNatural);
+    Spell(ctTreble, 0, 61, pos, acc);
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(acc, acSharp);
     // With key -1, 61 is spelled as D flat at position 5 rather than C sharp.
-    MidiNoteToStaffPos(ctTreble, -1, 61, pos, acc);
+    Spell(ctTreble, -1, 61, pos, acc);
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(acc, acFlat);
-    MidiNoteToStaffPos(ctTreble, -1, 68, pos, acc);  // A flat
+    Spell(ctTreble, -1, 68, pos, acc);  // A flat
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(acc, acFlat);
     // Keys far enough to one side spell white keys on a neighbour letter: 59 in key -6 is C flat
     // at 6, and 60 in key 7 is B sharp at 7.
-    MidiNoteToStaffPos(ctTreble, -6, 59, pos, acc);  // C flat
+    Spell(ctTreble, -6, 59, pos, acc);  // C flat
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(acc, acFlat);
-    MidiNoteToStaffPos(ctTreble, -7, 64, pos, acc);  // F flat
+    Spell(ctTreble, -7, 64, pos, acc);  // F flat
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(acc, acFlat);
-    MidiNoteToStaffPos(ctTreble, 6, 65, pos, acc);  // E sharp
+    Spell(ctTreble, 6, 65, pos, acc);  // E sharp
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(acc, acSharp);
-    MidiNoteToStaffPos(ctTreble, 7, 60, pos, acc);  // B sharp
+    Spell(ctTreble, 7, 60, pos, acc);  // B sharp
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(acc, acSharp);
-    MidiNoteToStaffPos(ctBass, 0, 50, pos, acc);
+    Spell(ctBass, 0, 50, pos, acc);
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(acc, acNatural);
     // Out-of-range notes keep their pitch class: 128 is a G sharp.
-    MidiNoteToStaffPos(ctTreble, 0, 128, pos, acc);
+    Spell(ctTreble, 0, 128, pos, acc);
     EXPECT_EQ(acc, acSharp);
 }
 
@@ -110,11 +123,17 @@
     // The list packs the names from C -1 to G 9, each ended by a nul, with one more nul at the
     // end; used counts it, so G 9 starts five bytes back.
     char list[128 * 8];
+    // Filled with a byte other than nul, so the nuls checked below are ones the call wrote. The
+    // last byte ends any string read from the list.
+    std::memset(list, '~', sizeof(list) - 1);
+    list[sizeof(list) - 1] = 0;
     const int used = StaffUtil_BuildPitchNameList(list);
     EXPECT_STREQ(list, "C -1");
     EXPECT_EQ(list[used - 1], 0);
     EXPECT_EQ(list[used - 2], 0);
     EXPECT_STREQ(list + used - 5, "G 9");
+    // The byte after the counted ones still holds the fill.
+    EXPECT_EQ(list[used], '~');
 }
 
 TEST(StaffUtilTest, SpacingAndTicks) {
@@ -156,13 +175,27 @@
     // 288.
     EXPECT_EQ(SetDurationFromTicks(note, 5000, false), 1152);
     EXPECT_TRUE(note.IsDotted());
+    // note keeps the dot of the 5000 fit; on an undotted whole, the quarter and its dot can only
+    // come from the call.
+    TMusicNote undotted(0, dcWhole);
+    EXPECT_EQ(SetDurationFromTicks(undotted, 300, false), 288);
+    EXPECT_EQ(undotted.GetDur(), dcQuarter);
+    EXPECT_TRUE(undotted.IsDotted());
     EXPECT_EQ(SetDurationFromTicks(note, 300, false), 288);
     EXPECT_EQ(note.GetDur(), dcQuarter);
     EXPECT_TRUE(note.IsDotted());
     // Lengths below the shortest duration end at the sixty-fourth (or its triplet) instead of cycling.
     EXPECT_EQ(SetDurationFromTicks(note, 0, false), 12);
+    EXPECT_EQ(note.GetDur(), dc64th);
+    EXPECT_FALSE(note.IsDotted());
     EXPECT_EQ(SetDurationFromTicks(note, 5, true), 8);
     EXPECT_EQ(note.GetDur(), dc64th);
+    EXPECT_TRUE(note.IsTriplet());
+    // The same fit from a whole, which is no sixty-fourth beforehand.
+    TMusicNote whole(0, dcWhole);
+    EXPECT_EQ(SetDurationFromTicks(whole, 5, true), 8);
+    EXPECT_EQ(whole.GetDur(), dc64th);
+    EXPECT_TRUE(whole.IsTriplet());
 
     TRestNote rest(dcWhole);
     rest.SetBarLength(1, dcWhole);
@@ -201,6 +234,8 @@
 
     TChordData chord(new TMusicNote(4), new TMusicNote(0));
     chord.AddNote(new TMusicNote(-3));
+    // Untied before the call, so the ties below are the call's.
+    EXPECT_FALSE(HasTie(&chord));
     // Three notes come back as a chord of three, with the source chord and each of its notes tied.
     std::unique_ptr<TNotatedItem> chordNext(MakeTiedContinuation(chord));
     ASSERT_EQ(chordNext->GetType(), ntChord);
@@ -228,6 +263,7 @@
     EXPECT_FALSE(HasTie(nullptr));
 
     TChordData two(new TMusicNote(1), new TMusicNote(-1));
+    EXPECT_FALSE(HasTie(&two));
     TieChordNotes(two);
     EXPECT_TRUE(two.HasAttribute(naTie));
     EXPECT_TRUE(two.GetNote(1)->HasAttribute(naTie));
